The engine lease tests say too little about how the lease passes from one page to the next. After a page gives the lease up, they check that another page gets it, but not that the new holder is told it took over. The tests should also cover:

- a page returning to its own lapsed lease, which takes over from nobody
- how long the lease counts as free after a second holder lapses or gives it up
- that a holder's renewals, or one refused claim, do not count as a page waiting

A mistake here could run the engine's duties twice, or not at all.

The header states a precise contract for `EngineLease`. `claim` returns an `Answer` with two fields: `held` says whether the claiming page has the lease now, and `handover` says whether another page held it before in this run of the program. The duties behind the lease, such as heartbeats and accrual, must run in exactly one page. The moment at which the lease changes hands is therefore where a regression would hurt most, and that is where I want firmer checks.

The present check after a release is thin. Once `release("b")` has run, the test asserts `lease.claim("a").held` and drops the rest of the answer. If `handover` came back false there, the test would still pass, although "b" held the lease just before. I keep the answer in a local variable and check both fields. Under the header's wording, "a" must get `held` true and `handover` true.

That check comes at the end of a longer scenario, so I also want a short test devoted to giving the lease up. It uses a length of one hour and the real clock. "a" claims first and must see no handover, because nobody held the lease before it. "b" is refused, "a" releases, and "b" must then get the lease with `handover` true. With a length of a few seconds, a very slow run could in principle let the lease lapse by itself. With an hour left, only the release can explain why "b" succeeds. The same test lets "a" release a second time, after "b" has taken over, and expects the lease to stay held. A closing page could plausibly send such a late release, and it must not take the lease away from its successor.

The opposite case is a page that goes quiet, lapses and comes back while nobody else has claimed. For example, "a" claims at `t` with a length of 6 seconds, the lease is no longer held at `t + 7s`, and "a" claims again at `t + 20s`. It must get the lease, but `handover` must be false, because no other page ever held it. An implementation that reported a handover for every grant after the first would be wrong, and this case would catch it.

`HowLongItHasBeenFree` follows a single holder at present. "a" claims at `t`, `free_for(t + 5s)` is zero, and `free_for(t + 9s)` is 3 seconds. I continue from there with "b" claiming at `t + 9s`. At that instant the free time must be zero again. "b" lapses at `t + 15s`, so `free_for(t + 17s)` must be 2 seconds. If the count still ran from the first lapse at `t + 6s`, it would give 11 seconds instead.

The same test then releases "b" and asks for `free_for(Clock::now() + 5s)`. The real clock has barely moved since `t`, so without the release "b" would normally still hold the lease at that point and the answer would be zero. With the release, the lease has been free for at least 5 seconds. I use `EXPECT_GE` here because `release` takes no time argument and must rely on the real clock. An exact value would depend on how long the calls take.

For `steadily_claimed`, the existing checks show an open page being counted at `t + 68s` and forgotten by `t + 80s`. The header says that only a page other than the holder counts, and I want that pinned on its own. "a" claims at 0, 2, 4, 6 and 8 seconds, which is exactly the pace of an open page, and the answer at `t + 8s` must still be false. "b" is then refused at `t + 9s`, because the last renewal keeps the lease until `t + 14s`. That single refusal must not count as a steady pace either. I keep this in a separate test so that its claims do not disturb the timeline of the existing one.

I considered adding a time parameter to `release` so that every check could use exact times. That would change the class for the sake of its tests, and the lower bound already separates the right answer from the wrong one. I also leave out a page that releases the lease and then claims it again itself. The header suggests no handover there, but how `claim` remembers the previous holder after a release still has to be checked in the implementation.

No existing check is loosened: the `held` check after the release stays, and the `handover` check joins it. The comment at the top of the tests mentions lapsing but not giving the lease up, so I extend it to match what is now covered. All the new expectations come from the header's contract and the behaviour already pinned, so I expect them to hold without any change to the class.

@@ -1,6 +1,7 @@
 // The engine lease: one page at a time runs the node's engine; a holder that
-// stops renewing loses it, and only a page asking at its full pace counts as
-// one waiting to take over.
+// stops renewing loses it, one that gives it up frees it at once, the next page
+// is told that it takes over from another, and only a page asking at its full
+// pace counts as one waiting to take over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,34 @@
   EXPECT_TRUE(lease.held(t + 12s));
   lease.release("b");
   EXPECT_FALSE(lease.held(Clock::now() + 1ms));
-  EXPECT_TRUE(lease.claim("a").held);
+  const auto back = lease.claim("a");
+  EXPECT_TRUE(back.held);
+  EXPECT_TRUE(back.handover);  // "b" held it in between
   EXPECT_FALSE(lease.claim("").held);
+}
+
+TEST(EngineLease, APageThatGivesItUpHandsItOverAtOnce) {
+  EngineLease lease(1h);  // too long to lapse here: only the release frees it
+  const auto first = lease.claim("a");
+  EXPECT_TRUE(first.held);
+  EXPECT_FALSE(first.handover);  // nobody held it before
+  EXPECT_FALSE(lease.claim("b").held);
+  lease.release("a");
+  const auto next = lease.claim("b");
+  EXPECT_TRUE(next.held);
+  EXPECT_TRUE(next.handover);
+  lease.release("a");  // late: the lease is no longer its own
+  EXPECT_TRUE(lease.held());
+}
+
+TEST(EngineLease, APageBackAtItsOwnLapsedLeaseTakesOverFromNobody) {
+  EngineLease lease(6s);
+  const Clock::time_point t = Clock::now();
+  lease.claim("a", t);
+  EXPECT_FALSE(lease.held(t + 7s));
+  const auto again = lease.claim("a", t + 20s);
+  EXPECT_TRUE(again.held);
+  EXPECT_FALSE(again.handover);
 }
 
 TEST(EngineLease, HowLongItHasBeenFree) {
@@ -51,6 +78,12 @@
   lease.claim("a", t);
   EXPECT_EQ(lease.free_for(t + 5s), Clock::duration::zero());
   EXPECT_EQ(lease.free_for(t + 9s), 3s);  // lapsed at t + 6 s
+  lease.claim("b", t + 9s);
+  EXPECT_EQ(lease.free_for(t + 9s), Clock::duration::zero());
+  EXPECT_EQ(lease.free_for(t + 17s), 2s);  // lapsed at t + 15 s
+  // Given up, it is free from then on, not from when it would have lapsed.
+  lease.release("b");
+  EXPECT_GE(lease.free_for(Clock::now() + 5s), 5s);
 }
 
 TEST(EngineLease, OnlyAPageAskingAtItsFullPaceWaitsForIt) {
@@ -72,4 +105,16 @@
   EXPECT_FALSE(lease.steadily_claimed(t + 80s));
 }
 
+TEST(EngineLease, TheHoldersOwnRenewalsAreNoPageWaiting) {
+  EngineLease lease(6s);
+  const Clock::time_point t = Clock::now();
+  for (auto at : {0s, 2s, 4s, 6s, 8s}) {
+    EXPECT_TRUE(lease.claim("a", t + at).held);
+  }
+  EXPECT_FALSE(lease.steadily_claimed(t + 8s));
+  // One refused claim is not a steady pace yet.
+  EXPECT_FALSE(lease.claim("b", t + 9s).held);
+  EXPECT_FALSE(lease.steadily_claimed(t + 9s));
+}
+
 }  // namespace
